A BMP with run-length compressed pixels is accepted as complete without any look at its pixel data. If such a file ends partway through the picture and the size in its file header does not give that away, for example because it is zero, it still counts as whole. The decoder fills a picture cut short instead of failing, so the user gets a thumbnail that is partly blank. Please make the completeness check recognise 8-bit and 4-bit run-length BMPs whose data stops before the picture does. Files that cover the whole picture but lack the final end mark should still be accepted.

In `bmp_complete`, any `compression` value other than 0 and 3 returns true at once, with the remark that the length of run-length data is not known ahead. The only protection such a file gets by then is the size declared at byte 2, which must fit within the buffer. A writer that leaves that field at zero, or that stores the size of an already shortened file, passes this test whatever is missing. Uncompressed files go on to a calculation based on `row_bytes`, but run-length files have no counterpart to it.

This matters because of how the result is used. The thumbnail code gives up when `picture_is_complete` is false, and the contract of that function explains that the decoder fills a cut picture with grey or transparency instead of failing. A wrong true therefore probably ends as a half-empty thumbnail.

The remark is correct that the length cannot be computed from the width and height, but the data does describe itself. It is a sequence of byte pairs, and each pair says how many pixels it covers and how many bytes follow it. I can therefore walk it in the way `jpeg_complete` walks segments, keeping only a column and a row. No colours are looked up and no pixels are stored. Compression 1 is the 8-bit form and 2 is the 4-bit form, and they differ only in how many bytes a literal stretch takes, so one function with a `four_bit` argument serves both.

A cheaper alternative is the image size field of the information header, compared with what remains after the pixel offset. I prefer not to rely on it, because it is one more number supplied by the writer, and the weakness here is precisely that a declared size may be wrong. Another alternative is to search for the bytes 00 01, as the JPEG check searches for its end marker. That pair can also occur inside literal pixels or across two neighbouring pairs, so a cut file could pass by accident.

Requiring the end-of-bitmap mark would be too strict. A file that fills its last row and then simply stops has lost no pixels, and it is accepted today. The walk therefore also succeeds once the row count reaches `header.height`, or once the column reaches `header.width` on the last row. An end mark that comes early is still accepted, since the format allows a picture to finish before all its rows are covered.

Take a 4 by 2 picture with 8-bit runs, a declared file size of zero and the pixel data 04 07 00 00 04 07 00 01. Today the answer is true, and it is still true if the file stops after the first four bytes. With the walk, the full data reaches column 4 on the second row at the third pair and gives true, even if the closing 00 01 is absent. The shortened data fills the first row, moves to the second row with column 0, runs out of bytes and gives false.

Literal stretches need the most care. In the 4-bit form, a count of 5 takes three bytes and the next pair starts after one padding byte, so the position moves by four. The pixel bytes must lie inside the buffer, but I do not insist on the padding byte, because a file that ends right before it still has its whole picture. A move instruction likewise needs its two operand bytes. A pixel offset beyond the end never enters the loop and gives false. Every turn advances the position by at least two bytes, so the walk always terminates.

Compression values other than 0 to 3 keep returning true, and the remark on that line has to say that it now concerns those codings. Tests should pin down the example above whole, without its end mark and cut after the first row, all with a zero declared size. They should also cover a 4-bit literal stretch with an odd count, a stretch cut inside its pixels, and a move that lacks its operands.

@@ -4,7 +4,8 @@
  * picks the kind from the file's signature. read_picture_header and picture_is_complete then
  * dispatch on that kind to per-format parsers that share the byte readers below. The parsers
  * compare offsets with the buffer size before reading and give none or false on a short or
- * inconsistent header. sized turns a zero side into none.
+ * inconsistent header. sized turns a zero side into none. Run-length BMP data is walked by its
+ * pixel counts alone, without looking at colours.
  */
 #include "desktop/picture_header.hpp"
 
@@ -239,6 +240,43 @@
   return false;
 }
 
+// Run-length pixel data is a row of byte pairs. A nonzero first byte is a run of that many pixels.
+// After a zero first byte, the second is 0 for end of line, 1 for end of bitmap, 2 for a move by
+// the two bytes that follow, and from 3 up a count of literal pixels, padded to an even length.
+// The data is whole at the end of bitmap, or once the last row is filled without that mark.
+bool bmp_runs_complete(std::string_view b, std::size_t offset, const PictureHeader& header, bool four_bit) {
+  std::uint64_t column = 0;
+  std::uint64_t row = 0;
+  std::size_t i = offset;
+  while (i + 2 <= b.size()) {
+    const std::uint32_t count = byte_at(b, i);
+    const std::uint32_t value = byte_at(b, i + 1);
+    i += 2;
+    if (count != 0) {
+      column += count;
+    } else if (value == 0) {  // end of line
+      column = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move
+      if (i + 2 > b.size()) return false;
+      column += byte_at(b, i);
+      row += byte_at(b, i + 1);
+      i += 2;
+    } else {  // literal pixels
+      // Example: 5 pixels at 4 bits take 3 bytes and 1 byte of padding. The padding may be missing
+      // at the end of the file.
+      const std::uint32_t bytes = four_bit ? (value + 1) / 2 : value;
+      if (i + bytes > b.size()) return false;
+      column += value;
+      i += bytes + bytes % 2;
+    }
+    if (row >= header.height || (row + 1 == header.height && column >= header.width)) return true;
+  }
+  return false;
+}
+
 bool bmp_complete(std::string_view b) {
   if (b.size() < 26) return false;
   const std::uint64_t declared_size = le32(b, 2);
@@ -256,7 +294,12 @@
     bits_per_pixel = le16(b, 28);
     compression = le32(b, 30);
   }
-  if (compression != 0 && compression != 3) return true;  // run-length data: its length is not known ahead
+  // The length of run-length data is not known ahead, so its runs are followed from the pixel data
+  // offset at byte 10.
+  if (compression == 1 || compression == 2) {  // 8-bit and 4-bit runs
+    return bmp_runs_complete(b, le32(b, 10), *header, compression == 2);
+  }
+  if (compression != 0 && compression != 3) return true;  // other codings: not checked further
   // Rows are padded to 4 bytes. Example: 10 pixels at 24 bits make 240 bits, and (240 + 31) / 32 *
   // 4 gives 32 bytes.
   const std::uint64_t row_bytes = (bits_per_pixel * header->width + 31) / 32 * 4;
